`neru-cli info` describes a district file only as text lines. Many labels come from the string table and dates follow the user's locale, so a script that needs the interval, the maximum or the first reading has to parse prose that varies between machines.

Add a `--json` option to `info` that writes the same facts as one JSON object in UTF-8. It should hold unformatted numbers in l/s or bar, ISO 8601 local times, null where there is no value, and the records that did not decode in full. Without the option, the description stays exactly as it is.

The `info` command opens a district file and then prints label and value pairs. The pairs around the channel show the mixture: `Channel` is a fixed English label, while the second comment line and the logging interval take their labels from `t.text(30550)` and `t.text(30050)`. The interval is a number followed by a unit text, and the channel is a phrase such as "pressure, type 5". A person reads this easily, but a script has to cut it apart.

The weakness is that `BatchTool` exists for scripts and for machines without a display, and this command gives them nothing stable to read. Many of the labels are `StringTable` texts looked up by number, so a reworded caption breaks a script that matches on it. Dates are worse, because `NamedFormats` follows the user's locale. The same file therefore probably prints its first reading differently on two machines, and a day and a month can be confused.

I want one option, `--json`, which turns the whole description into a single object with fixed keys. The alternative is to make the text lines more regular, for instance with fixed English labels and ISO dates. That would change what people and existing scripts get from the command today. The text output therefore stays as it is, and the option adds a second form of the same facts.

A second alternative is to give the `line` lambda a key and collect the values as they are printed. I reject it because the values that reach `line` are already strings: the interval has its unit attached, and the transducer offset is joined to "4-20 mA, offset ". The object should be built from `DistrictSettings`, `SampleSeries` and the header texts directly, before any formatting. The cost is that a fact added to one form later has to be added to the other, so the comment on the new function says so.

All of this can live in free functions in the anonymous namespace. They need only a `const District &`, and none of them touches `m_context`, so the class declaration does not have to change. One function each builds the channel, the samples, the fittings and the problems, and `infoJson` puts them together. Qt's own JSON classes do the quoting and the number formatting, which is safer than assembling JSON by hand around titles and comments that may contain quotation marks.

Two pieces of wording would otherwise exist twice. The words "pressure" and "flow" are chosen in `applyUnit` and again for the `Channel` line, and the JSON needs them a third time. The transducer output names "4-20 mA", "0-1 V" and "0-2 V" sit inside the text branch and are needed as well. I move both choices into the small functions `quantityWord` and `transducerOutput`, and let the existing places call them. The resulting strings are identical: for output code 1 the line is still "4-20 mA", then ", offset " and the number.

Take a pressure file with `channelType` 5, `outputCode` 2 and `headPulses` 10. Today the channel line reads "Channel: pressure, type 5", and the output line ends in "0-1 V, scale 10" after a label from the string table. With `--json` the `channel` object holds "quantity": "pressure", "type": 5, "unit": "bar", "output": "0-1 V", "outputCode": 2 and "scale": 10, besides the interval in seconds. Keeping the numeric code beside the name lets a script test it without matching "output code 7" for a code that has no name.

The times need care. A date-time here is a double that counts days from 30 December 1899, so a first reading at 45292.5 is noon on 1 January 2024. The text form shows it in the locale's short date and long time, whereas the JSON gives "2024-01-01T12:00:00". I build that string from `DateTime::toParts`, which rounds to the nearest whole second, instead of going through a `QDateTime` in local time. The stamp comes from the logger's own clock, so no time zone belongs on it, and a daylight-saving change on the PC must not shift it.

A file without samples must not report a maximum of 0, because the extremes in `SampleSeries` are valid only while `sampleCount` is above 0. In that case `maximum`, `minimum`, `first` and `last` are null, while `count` is 0. In the same way, a fitting whose sample index is negative gets null for both its sample and its time, so that no script uses -1 as an index. Null is clearer than leaving the key out, because the set of keys in those objects then does not depend on the data.

The numbers stay in the base unit, and the object names it as "l/s" or "bar". These are the short names that `DisplayUnits::fromShortName` accepts, so a script can pass the same word to `--unit` of another command. Scaling to a display unit would need a second option, and `info` does not take `--unit` today. Double values go in without rounding to a display precision.

Encoding decides how the object is written. `printLine` converts its text to the locale's 8-bit encoding, which is wrong for JSON on a machine whose locale is not UTF-8. `writeOutput` takes bytes and, for an empty name, sends them to the output stream. It returns false when that fails, which becomes exit code 1. The file path needs one more step: a name whose bytes are not UTF-8 is held with lone surrogates, which JSON cannot carry, so `FileNameBytes::shown` turns those bytes into the \xNN form first.

Decoding problems belong in the object too. `openDistrictFile` puts warnings on the error stream, and `DecodeProblems::lines` lists at most 20 of them before it only counts the rest. The `problems` array has one entry for each problem in `district.problems()`, with its kind, byte offset, reason and count, so a script does not have to parse the error stream. The warnings still appear there. Under `--strict`, a file with problems returns `Failure` before the JSON branch is reached, so standard output stays empty in that case.

Qt writes the keys of an object in sorted order, so the order in the output is not the order of insertion. That is harmless for a JSON reader, but a test should parse the output and look up keys instead of comparing text. The help of `info` changes as well: it gains the option and a mention of JSON. I have no reason to touch the other commands' options.

Tests should cover a flow file and a pressure file, and check that the first has `meterLitres` and `headPulses` while the second has the output fields. A pressure file with output code 1 should have `transducerOffset` and `transducerRange` in place of `scale`. A file without samples should give the four nulls, and a damaged file should give one entry per problem without `--strict` and no output with it. A title with a non-ASCII character should come back intact after parsing as UTF-8. Finally, the text output for output codes 1, 2, 3 and an unnamed code should be compared with today's strings, since those lines now get their names from `transducerOutput`.

@@ -6,12 +6,14 @@
  * openDistrictFile or, for split, reads a download and hands it to splitDownload. splitDownload
  * cuts the download with DownloadCutter, and BatchSavePrompt chooses each file's name and records
  * any refusal. Every line leaves through printLine or printError, on the two streams the Context
- * supplies.
+ * supplies. info --json builds its facts into one JSON object with infoJson instead of lines, and
+ * that object leaves as UTF-8 bytes through writeOutput.
  */
 #include "BatchTool.h"
 #include "ProgramVersion.h"
 
 #include "CsvExport.h"
+#include "DateTime.h"
 #include "DecodeProblems.h"
 #include "DisplayUnit.h"
 #include "District.h"
@@ -32,6 +34,9 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <array>
 #include <cerrno>
@@ -125,6 +130,152 @@
     }
 }
 
+// The word for a channel's quantity, in error lines as in both forms of the info command.
+QString quantityWord(bool pressure)
+{
+    return pressure ? QStringLiteral("pressure") : QStringLiteral("flow");
+}
+
+// The name of a pressure transducer's output; a code without a name is given as its number.
+QString transducerOutput(qint32 outputCode)
+{
+    switch (outputCode) {
+    case 1:
+        return QStringLiteral("4-20 mA");
+    case 2:
+        return QStringLiteral("0-1 V");
+    case 3:
+        return QStringLiteral("0-2 V");
+    default:
+        return QStringLiteral("output code %1").arg(outputCode);
+    }
+}
+
+// A time of the logger's clock in ISO 8601, to the second. It carries no zone, and it is put
+// together from its parts so that the PC's own zone cannot shift it.
+QString isoTime(double dateTime)
+{
+    const DateTime::Parts parts = DateTime::toParts(dateTime);
+    const QChar zero = u'0';
+    return QStringLiteral("%1-%2-%3T%4:%5:%6")
+        .arg(parts.year, 4, 10, zero)
+        .arg(parts.month, 2, 10, zero)
+        .arg(parts.day, 2, 10, zero)
+        .arg(parts.hour, 2, 10, zero)
+        .arg(parts.minute, 2, 10, zero)
+        .arg(parts.second, 2, 10, zero);
+}
+
+// The channel and its constants. The unit is the base unit, which the extremes and the
+// reference of the object are in too.
+QJsonObject channelJson(const DistrictSettings &s)
+{
+    QJsonObject channel;
+    channel.insert(QStringLiteral("quantity"), quantityWord(s.isPressure()));
+    channel.insert(QStringLiteral("type"), s.channelType);
+    channel.insert(QStringLiteral("unit"),
+                   s.isPressure() ? QStringLiteral("bar") : QStringLiteral("l/s"));
+    channel.insert(QStringLiteral("intervalSeconds"), s.loggingInterval);
+    if (!s.isPressure()) {
+        channel.insert(QStringLiteral("meterLitres"), s.meterLitres);
+        channel.insert(QStringLiteral("headPulses"), s.headPulses);
+        return channel;
+    }
+    channel.insert(QStringLiteral("output"), transducerOutput(s.outputCode));
+    channel.insert(QStringLiteral("outputCode"), s.outputCode);
+    if (s.outputCode == 1) {
+        channel.insert(QStringLiteral("transducerOffset"), s.transducerOffset);
+        channel.insert(QStringLiteral("transducerRange"), s.transducerRange);
+    } else {
+        channel.insert(QStringLiteral("scale"), s.headPulses);
+    }
+    return channel;
+}
+
+// The extremes and times mean nothing without a sample, so they are null then, not 0.
+QJsonObject samplesJson(const SampleSeries &series)
+{
+    const bool any = series.sampleCount > 0;
+    const QJsonValue none(QJsonValue::Null);
+    QJsonObject samples;
+    samples.insert(QStringLiteral("count"), series.sampleCount);
+    samples.insert(QStringLiteral("gapMarkers"), series.gapCount());
+    samples.insert(QStringLiteral("maximum"), any ? QJsonValue(series.maxValue) : none);
+    samples.insert(QStringLiteral("minimum"), any ? QJsonValue(series.minValue) : none);
+    samples.insert(QStringLiteral("first"), any ? QJsonValue(isoTime(series.firstTime)) : none);
+    samples.insert(QStringLiteral("last"), any ? QJsonValue(isoTime(series.lastTime)) : none);
+    return samples;
+}
+
+// A fitting without a sample (a negative index) has null for the sample and for its time.
+QJsonArray fittingsJson(const SampleSeries &series)
+{
+    const QJsonValue none(QJsonValue::Null);
+    QJsonArray fittings;
+    for (qint32 k = 0; k < series.fittingCount; ++k) {
+        const qint32 sample = series.fittingSamples[static_cast<size_t>(k)];
+        QJsonObject fitting;
+        fitting.insert(QStringLiteral("number"), series.fittingNumbers[static_cast<size_t>(k)]);
+        fitting.insert(QStringLiteral("sample"), sample >= 0 ? QJsonValue(sample) : none);
+        fitting.insert(QStringLiteral("time"),
+                       sample >= 0
+                           ? QJsonValue(isoTime(series.times[static_cast<size_t>(sample)]))
+                           : none);
+        fittings.append(fitting);
+    }
+    return fittings;
+}
+
+QString problemKind(RecordDecoder::Problem::Kind kind)
+{
+    switch (kind) {
+    case RecordDecoder::Problem::Kind::Unreadable:
+        return QStringLiteral("unreadable");
+    case RecordDecoder::Problem::Kind::Overflow:
+        return QStringLiteral("overflow");
+    case RecordDecoder::Problem::Kind::SeriesFull:
+        return QStringLiteral("seriesFull");
+    case RecordDecoder::Problem::Kind::CutShort:
+        return QStringLiteral("cutShort");
+    }
+    return QString();
+}
+
+// Every problem of the decode, also those that the warning lines only count.
+QJsonArray problemsJson(const QList<RecordDecoder::Problem> &problems)
+{
+    QJsonArray list;
+    for (const RecordDecoder::Problem &p : problems) {
+        QJsonObject problem;
+        problem.insert(QStringLiteral("kind"), problemKind(p.kind));
+        problem.insert(QStringLiteral("offset"), p.offset);
+        problem.insert(QStringLiteral("reason"), p.reason);
+        problem.insert(QStringLiteral("count"), p.count);
+        list.append(problem);
+    }
+    return list;
+}
+
+// The facts of the info command as one JSON object in UTF-8, with a line feed at its end. Scripts
+// rely on the keys, so they stay; a fact added to the text lines belongs here too.
+QByteArray infoJson(const District &district)
+{
+    const DistrictImage::HeaderTexts texts = district.image().headerTexts();
+    QJsonObject object;
+    // JSON cannot carry the lone surrogates that stand for bytes outside UTF-8.
+    object.insert(QStringLiteral("file"), FileNameBytes::shown(district.image().path()));
+    object.insert(QStringLiteral("district"), texts.district);
+    object.insert(QStringLiteral("title"), texts.title);
+    object.insert(QStringLiteral("comments1"), texts.comments1);
+    object.insert(QStringLiteral("comments2"), texts.comments2);
+    object.insert(QStringLiteral("channel"), channelJson(district.settings()));
+    object.insert(QStringLiteral("reference"), district.settings().reference);
+    object.insert(QStringLiteral("samples"), samplesJson(district.series()));
+    object.insert(QStringLiteral("fittings"), fittingsJson(district.series()));
+    object.insert(QStringLiteral("problems"), problemsJson(district.problems()));
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
 } // namespace
 
 // Each lambda forwards the argument list unchanged, so the command receives its own name as the
@@ -248,8 +399,7 @@
         != DisplayUnits::isPressure(DisplayUnits::fromCode(unit))) {
         printError(
             kProgram + u' ' + command + QStringLiteral(": ") + path + QStringLiteral(" holds ")
-            + (DisplayUnits::isPressure(DisplayUnits::fromCode(unit)) ? QStringLiteral("pressure")
-                                                                      : QStringLiteral("flow"))
+            + quantityWord(DisplayUnits::isPressure(DisplayUnits::fromCode(unit)))
             + QStringLiteral(" data; unit ") + unitName + QStringLiteral(" does not apply"));
         return false;
     }
@@ -363,8 +513,14 @@
 int BatchTool::info(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Describe a district file."));
+    parser.setApplicationDescription(
+        QStringLiteral("Describe a district file. With --json, as one JSON object for scripts."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("District file (.dat)"));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("One JSON object: plain numbers in l/s or bar, ISO 8601 local times, "
+                       "null where there is no value (UTF-8)."));
+    parser.addOption(jsonOption);
     parser.addOption(strictOption());
     int exitCode = Success;
     QString path;
@@ -373,6 +529,9 @@
     District district(m_context.errorReport);
     if (!openDistrictFile(path, district, parser.isSet(QStringLiteral("strict"))))
         return Failure;
+    // JSON is UTF-8 whatever the locale, so it is written as bytes and not through printLine.
+    if (parser.isSet(jsonOption))
+        return writeOutput(QString(), infoJson(district)) ? Success : Failure;
     const StringTable &t = m_context.strings;
     const NamedFormats &f = m_context.formats;
     const DistrictSettings &s = district.settings();
@@ -397,7 +556,7 @@
     line(t.text(30550), texts.comments2);
     line(QStringLiteral("Channel"),
          QStringLiteral("%1, type %2")
-             .arg(s.isPressure() ? QStringLiteral("pressure") : QStringLiteral("flow"))
+             .arg(quantityWord(s.isPressure()))
              .arg(s.channelType));
     line(t.text(30050), QString::number(s.loggingInterval) + u' ' + t.text(30230));
     // Flow files show the meter and head figures. Pressure files show output code 1 as 4-20 mA
@@ -406,13 +565,13 @@
         figure(summary.meter);
         figure(summary.head);
     } else if (s.outputCode == 1) {
-        line(t.text(30270), QStringLiteral("4-20 mA, offset ") + number(s.transducerOffset));
+        line(t.text(30270),
+             transducerOutput(s.outputCode) + QStringLiteral(", offset ")
+                 + number(s.transducerOffset));
         line(t.text(30280), number(s.transducerRange) + u' ' + t.text(40060));
     } else {
-        const QString output = s.outputCode == 2 ? QStringLiteral("0-1 V")
-            : s.outputCode == 3                  ? QStringLiteral("0-2 V")
-                                : QStringLiteral("output code %1").arg(s.outputCode);
-        line(t.text(30270), output + QStringLiteral(", scale ") + number(s.headPulses));
+        line(t.text(30270),
+             transducerOutput(s.outputCode) + QStringLiteral(", scale ") + number(s.headPulses));
     }
     // With no samples, maximum, minimum and the first and last times print the placeholder text in
     // place of a value.
